Numbering the aliases of a folder is fast only when its long names share one stem. When many stems begin alike, such as LONGFA and LONGFB, their longer numbers fall on the same names (LONGF~10), yet each stem tries again every number the others already hold. The work then grows with the number of stems times the numbers given, so a big folder of similar long names lists slowly. Each number should be tried at most once for the stems that share it. Every alias must stay exactly what it is today, including which names get none.

The weakness is in `aliasesFor`. It keeps one counter per stem in `nextNumberOf`, keyed by the stem's base and extension, and each counter starts at 1. The comment there says that a folder of many long names with one stem costs no more than one pass. That is true, but the promise covers one stem and does not extend to several.

The trouble comes from `aliasKey`, which cuts the base so that "~" and the number fit into eight bytes. A stem has up to six characters, so a one-digit number leaves it whole, a two-digit number leaves five characters and a three-digit number leaves four. From 10 upwards, stems that differ only in their sixth character therefore produce the same aliases. The `given` set keeps the result unique, but each stem still has to find out for itself, one number at a time, what the others hold.

Take 1,000 host names with the stem LONGFA and 1,000 with the stem LONGFB, all with the extension TEX, for example `longfa-0001.text`, and suppose none of the aliases is already a name in the folder. The LONGFA names sort first and get the numbers 1 to 1000: LONGFA~1 to LONGFA~9, LONGF~10 to LONGF~99, LONG~100 to LONG~999, and finally LON~1000. LONGFB then gets its own numbers 1 to 9. Its tenth name starts at 9 again and finds that number and all 991 numbers from 10 to 1000 given, before LON~1001 turns out to be free.

Two stems are harmless, but the cost adds up. With thirty such stems of 1,000 names each, every stem walks past the 991 shared numbers of each stem before it. That makes 991 times 435, or 431,085 futile attempts for 30,000 names. Each attempt builds the alias text, packs it, searches `taken` and then tries an insertion into `given`.

The counter belongs to whatever really shares the numbers. That is the combination of the cut base, the count of digits and the extension, which I call a series. LONGF~10 to LONGF~99 with the extension TEX is one series, and every TEX stem that begins with LONGF draws its two-digit numbers from it. If the series remembers its next number, a number that one stem has passed is passed for all of them.

The result has to stay identical, and it does. Today a name gets the lowest number of its stem whose alias is neither in `taken` nor in `given`, because everything below the stem's counter is already held. In the new code `AliasNumbers::next` asks the series of one digit first, then two, up to seven, so the numbers are still considered in rising order. Within a series everything below the next number is held as well, since names are only ever added. Both ways therefore arrive at the same lowest free number.

In the example, the tenth LONGFB name finds LONGFB~0 used up, with its next number at 10 and its last at 9. LONGF~00 and LONG~000 are used up in the same way, at 100 and 1000. The series LON~0000 stands at 1001, so the name gets LON~1001 at once. The alias is the same as before, reached with one lookup for each of four series instead of 992 failed attempts.

The `given` set is no longer needed, provided that two series can never produce the same alias. A stem may itself contain "~", so this needs a moment's thought. A number consists of digits alone, so the last "~" of an alias always marks where its number starts. The text before it, the count of digits after it and the extension then determine the series. Within one series the number is advanced as soon as it is tried, so it cannot come out twice.

The same argument gives a convenient map key. The alias with every digit at zero, such as LONGF~00, names its series uniquely, and as a `DosNameKey` it is ordered already. No real alias has only zeros, because the first number of a series is 1, 10, 100 and so on. `aliasKey` can then start from those zeros and add each digit into its byte. A character zero plus at most 9 never carries into the next byte, so there is no text to build for each number.

I considered keeping the counter per stem and making the attempts cheaper, for example by packing the keys without strings. That would lower the constant but leave the growth with the number of stems. I also considered dropping the cut and treating each stem's numbers separately, but that would change which aliases come out. Users may have typed those names into batch files, so they must not move.

One cost goes the other way. A folder with a single stem needs about two attempts per name today, because the counter stays on the number just given and the next name tries it again. In the new code, a name whose number has four digits first looks at the three series that are used up. That is at most seven lookups per name, in a map that is tiny for such a folder, and I accept it in exchange for a bound that holds for any mix of stems.

Names that are valid already still matter, because `taken` may hold something that looks like an alias. If the folder contains a real LONGF~11.TEX, the series skips 11 when it gets there and goes on to 12. That check stays a binary search with `keyBefore`, and it now happens once per number of a series rather than once per stem. A short stem needs no special treatment either: LONGF and LONGFA have different one-digit series but share the two-digit one, because the cut leaves LONGF for both.

The upper limit stays where it is. `largestAliasNumber` is 9,999,999 today, and seven digits after "~" fill the eight bytes, so the last series ends at the same number. If all seven series of a stem are used up, `next` gives nothing and the name is left out, as happens now when the loop runs past the limit. The final sort by key is unaffected.

A test should pin down the names rather than the speed. I would use two stems that share five characters with at least ten names each, and expect LONGF~10 for the first and LONGF~11 for the second. A second case should add a valid LONGF~11 and expect the second stem to move to LONGF~12. A stem containing "~" and a run across the step from 99 to 100 would cover the cut and the uniqueness argument. The program also has a naming model for its tests, and comparing against it on folders with many similar stems is probably the strongest check.

@@ -9,7 +9,10 @@
 // names (a CD-ROM's) needs nothing more. Names that share a form (equal apart
 // from case) meet in that sort, the first in byte order keeping it; only the
 // names left over are sorted again, by host name, to be numbered, and merged
-// in.
+// in. Stems that begin alike meet in the same aliases once their numbers grow
+// (LONGF~10 for LONGFA and LONGFB), so the numbers are counted for what the
+// aliases share, not for each stem: none is tried twice, however many stems
+// the folder has.
 
 #include "platform/dos/dos_aliases.h"
 
@@ -19,7 +22,6 @@
 #include <array>
 #include <iterator>
 #include <map>
-#include <set>
 
 namespace platform {
 namespace {
@@ -78,21 +80,74 @@
     return {validCharacters(name.substr(0, point), 6), validCharacters(name.substr(point + 1), 3)};
 }
 
-// The largest number an alias can carry: "~9999999" fills the eight bytes of
-// the base alone.
-constexpr unsigned largestAliasNumber = 9'999'999;
-
-// The key of the stem's alias with the number: the base cut so that "~" and
-// the number fit its eight bytes.
-DosNameKey aliasKey(const AliasStem& stem, unsigned number) {
-    std::string tail = "~" + std::to_string(number);
-    std::size_t keep = std::min(stem.base.size(), baseWidth - tail.size());
-    return dosNameKey(stem.base.substr(0, keep) + tail, stem.extension);
+// The most digits an alias can carry: "~9999999" fills the eight bytes of the
+// base alone.
+constexpr std::size_t mostAliasDigits = baseWidth - 1;
+
+// The aliases that differ in their number alone, all of one length:
+// LONGF~10 to LONGF~99 with one extension. Every stem that is cut to the same
+// base draws from the same series. No alias is in two of them: a number holds
+// no "~", so the last "~" of an alias tells where its number begins.
+struct AliasSeries {
+    DosNameKey zeros;       // the alias with every digit 0 (LONGF~00), which names the series
+    std::size_t lastDigit;  // the place of the number's last digit in the base
+    unsigned first;         // the lowest number of this length, 1 for one digit
+    unsigned last;          // the highest
+};
+
+// The series a stem's aliases with so many digits belong to: the base cut so
+// that "~" and the number fit its eight bytes.
+AliasSeries aliasSeriesOf(const AliasStem& stem, std::size_t digits) {
+    std::size_t keep = std::min(stem.base.size(), baseWidth - 1 - digits);
+    std::string base = stem.base.substr(0, keep) + "~" + std::string(digits, '0');
+    unsigned first = 1;
+    for (std::size_t i = 1; i < digits; ++i) first *= 10;
+    return {dosNameKey(base, stem.extension), keep + digits, first, first * 10 - 1};
+}
+
+// The key of the series' alias with the number: each digit added to the '0'
+// that stands in its byte.
+DosNameKey aliasKey(const AliasSeries& series, unsigned number) {
+    DosNameKey key = series.zeros;
+    std::size_t shift = 8 * (baseWidth - 1 - series.lastDigit);
+    for (; number > 0; number /= 10, shift += 8) key.high += std::uint64_t{number % 10} << shift;
+    return key;
 }
 
 bool keyBefore(const DosNamed& a, const DosNamed& b) { return a.name < b.name; }
 
 bool sameKey(const DosNamed& a, const DosNamed& b) { return a.name == b.name; }
+
+// Hands out the aliases of one folder, each once, past the names it holds
+// already (taken, sorted by key).
+class AliasNumbers {
+public:
+    explicit AliasNumbers(std::span<const DosNamed> taken) : taken_(taken) {}
+
+    // The stem's alias with the lowest number still free; nullopt when its
+    // numbers have all been given.
+    std::optional<DosNameKey> next(const AliasStem& stem) {
+        for (std::size_t digits = 1; digits <= mostAliasDigits; ++digits) {
+            if (std::optional<DosNameKey> key = nextOf(aliasSeriesOf(stem, digits))) return key;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The numbers below a series' next one are all taken (the names only
+    // grow), so each series goes on from there, whichever stem asks.
+    std::optional<DosNameKey> nextOf(const AliasSeries& series) {
+        unsigned& number = nextNumberOf_.try_emplace(series.zeros, series.first).first->second;
+        while (number <= series.last) {
+            DosNamed alias{aliasKey(series, number++), 0};
+            if (!std::binary_search(taken_.begin(), taken_.end(), alias, keyBefore)) return alias.name;
+        }
+        return std::nullopt;
+    }
+
+    std::span<const DosNamed> taken_;
+    std::map<DosNameKey, unsigned> nextNumberOf_;  // by the zeros of the series
+};
 
 // Gives every name that needs one an alias, in the byte order of the host
 // names: each the first number of its stem that no name of the folder holds.
@@ -102,22 +157,12 @@
                                  const std::vector<DosNamed>& taken) {
     std::sort(needAlias.begin(), needAlias.end(),
               [hostNames](std::uint32_t a, std::uint32_t b) { return hostNames[a] < hostNames[b]; });
-    std::set<DosNameKey> given;
-    // The numbers below a stem's next one are all taken (the names only
-    // grow), so each stem goes on from there: a folder of many long names
-    // with one stem costs no more than one pass.
-    std::map<std::string, unsigned> nextNumberOf;
+    AliasNumbers numbers(taken);
     std::vector<DosNamed> aliased;
     aliased.reserve(needAlias.size());
     for (std::uint32_t index : needAlias) {
-        AliasStem stem = aliasStemOf(hostNames[index]);
-        unsigned& number = nextNumberOf.try_emplace(stem.base + "." + stem.extension, 1).first->second;
-        for (; number <= largestAliasNumber; ++number) {
-            DosNamed alias{aliasKey(stem, number), index};
-            if (std::binary_search(taken.begin(), taken.end(), alias, keyBefore)) continue;
-            if (!given.insert(alias.name).second) continue;
-            aliased.push_back(alias);
-            break;
+        if (std::optional<DosNameKey> alias = numbers.next(aliasStemOf(hostNames[index]))) {
+            aliased.push_back({*alias, index});
         }
     }
     std::sort(aliased.begin(), aliased.end(), keyBefore);
